When a resize, growth, undo or redo leaves a document at the wrong size, the canvas size tests report it badly. They note the wrong width, then go on to read cells as if the size were right, so a read can land on the wrong cell or past the end of a layer. A colour mismatch also does not say which colour was found in readable form. We want a wrong canvas size to stop the test before its cells are read, with the sizes stated, and a wrong cell to be reported with its position and both colours. No existing check may be weakened.

These tests resize or grow a canvas and then look up cells at their new positions. In ResizeAnchoredMovesEverything the sequence is typical: EXPECT_TRUE on the resize, EXPECT_EQ on d->W, then at(*d, 2, 2) compared with kInk. An EXPECT failure is recorded, but the test carries on, so the cell read happens whether or not the canvas has the size that the read assumes.

That matters because at() in the test helpers indexes the layer's Pixels with Index(x, y) and checks nothing. If W becomes 8 but a layer keeps its 16 cells, position (2, 2) is cell 18, which lies past the end of the vector. The outcome is undefined behaviour: a crash that hides the useful failure, or an arbitrary colour compared with kInk.

The same applies to the wall colours. The resize test reads SideColors[size_t(d->Index(2, 2))] directly, and the list was assigned 16 entries before the growth. If growth forgets to resize that list, index 18 is out of range again. The undo test reads SideColors for (4, 4) in the same unchecked way.

A failed size can also mislead without crashing. In CropCountsLostCells nothing checks that the canvas is 5 × 5 after the crop. If the crop left it at 8 × 8, at(*d, 4, 4, 1) would read cell 36 of the uncropped layer, which is empty, and the report would speak only of a wrong colour and a wrong count of filled cells. The real cause, that the canvas never shrank, would have to be worked out by hand.

The colour reports are weak too. Color has no stream operator in its header, so googletest probably prints it as a raw byte dump. The expression text gives the position, but the reader has to decode the bytes to learn whether the cell was empty or held another colour. HexA from the palette header already turns a Color into text with its alpha, so I can use that instead of inventing another format.

I want two small predicates that return ::testing::AssertionResult. CanvasIs compares W and H with the wanted size and then checks that every layer holds that many cells. CellIs checks that the position lies on the canvas, reads the cell and compares it. Both explain themselves on failure, and because they are values, the calling test still chooses between ASSERT and EXPECT and can still append its own message.

The simplest alternative is to turn each EXPECT_EQ on W into an ASSERT_EQ. That stops a test on a wrong width, but it says nothing about the height or about a layer whose vector has the wrong length, and the second of these is what makes a read unsafe. Spelling out three assertions before each group of reads would cover it, at the cost of repeating them in every test. Adding bounds checks to at() itself would affect the other document tests that share the helper, which is more than this problem calls for.

The split between ASSERT and EXPECT follows what comes next. Where cells are read afterwards, the size is asserted, since the later lines depend on it. Individual cells stay under EXPECT, so one wrong cell does not hide the next. StructuralUndoRestoresSize reads no cells, so its two size checks can remain expectations, and a failed undo there still lets the redo be examined.

Take the resize from 4 × 4 to 8 × 8 with a layer that wrongly keeps 16 cells. Under the present lines the width check passes and at(*d, 2, 2) reads index 18 of 16. With the new check the test stops with "layer 0 holds 16 cells, want 64". If the crop to 5 × 5 does nothing, the present lines compare colours from the old canvas, whereas the new check stops with "canvas is 8 x 8, want 5 x 5".

For a colour mismatch, suppose cell (2, 0) is empty after the dab at x = -2. The new message reads "cell (2, 0) of layer 0 is #00000000, want #0A141E", followed by the existing remark that old content shifted right. HexA drops the alpha for an opaque colour and keeps it otherwise, so an empty cell cannot be mistaken for opaque black.

No current check may get looser. Each comparison with kInk or Color{} keeps its position and its layer, and the remarks attached to them stay. The widths 8, 12, 256, 10, 11, 32 and 40 are still required, and the heights come along with them: 4 for the capped canvas, because the stroke at y = 1 stays inside it, and 11 after the redo, because that stroke grows one row at the top. The explicit pixel counts of 100, 32 × 32 and 40 × 32 are covered by the per-layer count in CanvasIs.

The wall lists need their own assertion, since CanvasIs looks only at Pixels and a layer may legitimately have no walls at all. In the two tests that index SideColors I assert 64 and 100 entries just before the read, which follows from the layer's rule that the list is either empty or holds one entry per canvas cell. The program itself does not change. The only new dependency is the palette header for HexA, which I include directly so that the test does not rely on another header pulling it in.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 
 #include "doc/document.h"
+#include "doc/palette.h"
 #include "doc/test_util.h"
 
 namespace doc {
 namespace {
 
 constexpr Color kInk{10, 20, 30, 255};
+
+// Whether the canvas is w × h and every layer holds w · h cells; a failure names the sizes found.
+// Assert it before reading cells: at() does not check its position.
+::testing::AssertionResult CanvasIs(const Document& d, int w, int h) {
+  if (d.W != w || d.H != h) {
+    return ::testing::AssertionFailure()
+           << "canvas is " << d.W << " x " << d.H << ", want " << w << " x " << h;
+  }
+  const size_t want = size_t(w) * size_t(h);
+  for (size_t i = 0; i < d.Layers.size(); i++) {
+    const size_t got = d.Layers[i]->Pixels.size();
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "layer " << i << " holds " << got << " cells, want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cell lies on the canvas and has the colour; a failure gives both colours in hex.
+::testing::AssertionResult CellIs(const Document& d, int x, int y, Color want, int layer = 0) {
+  if (x < 0 || y < 0 || x >= d.W || y >= d.H) {
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") is off the " << d.W << " x " << d.H << " canvas";
+  }
+  const Color got = at(d, x, y, layer);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") of layer " << layer << " is "
+                                       << HexA(got) << ", want " << HexA(want);
+}
 
 TEST(Anchor, OffsetsAndNames) {
   // Centre from 5 to 8 gives half of +3, truncated to 1.
@@ -37,8 +68,9 @@
   d->SelectPath({{0, 0}, {2, 0}, {0, 2}});
   uint64_t content = d->Layers[0]->ContentRev();
   EXPECT_TRUE(d->ResizeAnchored(8, 8, Anchor::Centre));
-  EXPECT_EQ(d->W, 8);
-  EXPECT_EQ(at(*d, 2, 2), kInk);
+  ASSERT_TRUE(CanvasIs(*d, 8, 8));
+  EXPECT_TRUE(CellIs(*d, 2, 2, kInk));
+  ASSERT_EQ(d->Layers[0]->SideColors.size(), 64u) << "the side colours grow with the canvas";
   EXPECT_EQ(d->Layers[0]->SideColors[size_t(d->Index(2, 2))], (Color{1, 1, 1, 255}));
   EXPECT_GT(d->Layers[0]->ContentRev(), content);
   EXPECT_EQ(d->Sym.AxisX2, 8);
@@ -69,9 +101,10 @@
   // Wider but not shorter, so nothing is lost.
   EXPECT_EQ(d->PixelsLostBy(9, 8, Anchor::Centre), 0);
   EXPECT_TRUE(d->ResizeAnchored(5, 5, Anchor::BottomRight));
-  EXPECT_EQ(at(*d, 0, 0), kInk);
+  ASSERT_TRUE(CanvasIs(*d, 5, 5));
+  EXPECT_TRUE(CellIs(*d, 0, 0, kInk));
   // Layer 1's cell (7,7) moves by -3 to (4,4).
-  EXPECT_EQ(at(*d, 4, 4, 1), kInk);
+  EXPECT_TRUE(CellIs(*d, 4, 4, kInk, 1));
   int filled = 0;
   for (const auto& l : d->Layers)
     for (Color c : l->Pixels) filled += c.a > 0;
@@ -87,10 +120,9 @@
   // (0,3).
   EXPECT_TRUE(d->Paint(-2, 3, kInk));
   d->Commit();
-  EXPECT_EQ(d->W, 12);
-  EXPECT_EQ(d->H, 10);
-  EXPECT_EQ(at(*d, 2, 0), kInk) << "old content shifted right";
-  EXPECT_EQ(at(*d, 0, 3), kInk);
+  ASSERT_TRUE(CanvasIs(*d, 12, 10));
+  EXPECT_TRUE(CellIs(*d, 2, 0, kInk)) << "old content shifted right";
+  EXPECT_TRUE(CellIs(*d, 0, 3, kInk));
   EXPECT_EQ(d->Shift(), (Point{2, 0}));
 }
 
@@ -131,9 +163,9 @@
   e->BeginStroke();
   e->Paint(-10, 1, kInk);  // wants 10 to the left, only 6 fit
   e->Commit();
-  EXPECT_EQ(e->W, 256);
+  ASSERT_TRUE(CanvasIs(*e, 256, 4));
   EXPECT_EQ(e->Shift(), (Point{6, 0}));
-  EXPECT_EQ(at(*e, 6, 0), kInk);
+  EXPECT_TRUE(CellIs(*e, 6, 0, kInk));
   int filled = 0;
   for (Color c : e->Layers[0]->Pixels) filled += c.a > 0;
   EXPECT_EQ(filled, 1) << "the dab beyond the cap is not painted";
@@ -182,18 +214,17 @@
   d->Select(Rect::Of(0, 0, 3, 3));
 
   EXPECT_TRUE(d->Undo());
-  EXPECT_EQ(d->W, 10);
-  EXPECT_EQ(d->H, 10);
-  EXPECT_EQ(d->Layers[0]->Pixels.size(), 100u);
-  EXPECT_EQ(at(*d, 5, 5), Color{}) << "back to the canvas before the stroke";
-  EXPECT_EQ(at(*d, 4, 4), kInk);
+  ASSERT_TRUE(CanvasIs(*d, 10, 10));
+  EXPECT_TRUE(CellIs(*d, 5, 5, Color{})) << "back to the canvas before the stroke";
+  EXPECT_TRUE(CellIs(*d, 4, 4, kInk));
+  ASSERT_EQ(d->Layers[0]->SideColors.size(), 100u) << "the side colours shrink back too";
   EXPECT_EQ(d->Layers[0]->SideColors[size_t(d->Index(4, 4))], (Color{7, 7, 7, 255}));
   EXPECT_FALSE(d->HasSelection()) << "a selection of the other size is dropped";
 
   EXPECT_TRUE(d->Redo());
-  EXPECT_EQ(d->W, 11);
-  EXPECT_EQ(at(*d, 6, 6), kInk);
-  EXPECT_EQ(at(*d, 0, 1), kInk);
+  ASSERT_TRUE(CanvasIs(*d, 11, 11));
+  EXPECT_TRUE(CellIs(*d, 6, 6, kInk));
+  EXPECT_TRUE(CellIs(*d, 0, 1, kInk));
 }
 
 TEST(CanvasSize, StructuralUndoRestoresSize) {
@@ -203,11 +234,9 @@
   EXPECT_TRUE(d->ResizeAnchored(40, 32, Anchor::Left));
   d->Commit();
   EXPECT_TRUE(d->Undo());
-  EXPECT_EQ(d->W, 32);
-  EXPECT_EQ(d->Layers[0]->Pixels.size(), 32u * 32u);
+  EXPECT_TRUE(CanvasIs(*d, 32, 32));
   EXPECT_TRUE(d->Redo());
-  EXPECT_EQ(d->W, 40);
-  EXPECT_EQ(d->Layers[0]->Pixels.size(), 40u * 32u);
+  EXPECT_TRUE(CanvasIs(*d, 40, 32));
 }
 
 TEST(AutoGrow, LassoFollowsTheContent) {
